When the Liberation families are not installed, requests for Courier New, Arial and Times New Roman have no other substitute, so the library settles on whatever family it finds, which may have quite different widths. Columns, lines and pages then move. These three fonts should also accept Cousine, Arimo and Tinos, which share their metrics, with Liberation still preferred. FontName should answer the requested font's usual name when one of those serves it. Failing both, the fallback font, whether for a whole text or for a missing character, should be of the same kind: fixed-pitch, sans serif or serif.

The table `kSustitutas` gives each of the three fonts exactly one free family: Liberation Mono for Courier New, Liberation Sans for Arial and Liberation Serif for Times New Roman. `RegistrarSustitutas` hands those pairs to `QFont::insertSubstitution`, and that is all the guidance Qt gets. If the requested font and its single substitute are both absent, Qt chooses for itself, and nothing in `FuenteQt` tells it what sort of font was wanted.

This matters because the comment above the table states the purpose: lines and pages should break where they did. `Printer.cpp` measures widths and heights with the font that `FuenteQt` returns, and `Dibujo.cpp` draws with it. Measuring and drawing therefore still agree with each other after a bad fallback, but both differ from the intended layout. The worst case is Courier New, because a report that aligns columns with spaces loses its alignment as soon as a proportional font serves it.

There is a second set of families with the same advance widths: Cousine, Arimo and Tinos. Some machines have these and not Liberation. I want them as a second choice, so `Sustituta` needs an ordered list of families instead of one. A fixed array of two `const char*` is enough, since each font has exactly two candidates, and it keeps the table `constexpr` and easy to read.

I could instead repeat the font's name in a second row of the table and leave the struct alone. `insertSubstitution` adds to the list that a name already has, so registration would work. However, the style of fallback belongs to the font and not to each family, so it would have to be written twice and could drift. One row per font with its families and its `QFont::StyleHint` keeps these facts together.

Order is important here. `insertSubstitution` appends, so registering `familias` from first to last makes Qt try Liberation before the alternative. A machine that has Liberation keeps being served by it, and the new families come into play only after it. The `hecho` flag still makes registration happen once, so the nested loop adds nothing to later calls.

For the case where neither family is installed, I set a style hint in `FuenteQt`: `Monospace`, `SansSerif` or `Serif`, taken from the font's entry. Qt uses the hint when it has to look for a fallback, so it does not replace a family that matches by name. It has one further effect: a character missing from the serving family may now be borrowed from a font of the hinted kind, which can change that character's shape or width even when Liberation is present. That is the behaviour I want, particularly for fixed-pitch text. A family that is not in the table gets no hint and is resolved as it is today.

`NombreFuente` must follow the longer list. Unless the requested font itself is the family in use, it currently answers the usual name only when the family in use equals the single `s.familia`. If I only registered the new families, asking for Courier New on a machine with Cousine would answer "Cousine", although a metric-compatible substitute serves the request, which is precisely when the usual name should be told. The check therefore has to accept any of the font's families. A fallback found through the style hint does not count as a substitute, because its metrics are not the same, so its own name is still told.

Both `FuenteQt` and `NombreFuente` now need the entry of a requested font, so I put that search in one small helper, `BuscarSustituta`, which compares with `IgualesSinCaso` as the present loop does. Comparing without case in `FuenteQt` too matters: "courier new" and "Courier New" should receive the same hint. A second helper, `Sustituye`, tells whether a family is among those of an entry. Both stay in the anonymous namespace, so callers need no change and the signatures stay as they are.

Take a machine with Cousine but neither Courier New nor Liberation Mono, and the call `NombreFuente("courier new")`. Today the only registered substitute is missing, so Qt picks a default, say DejaVu Sans, and the loop finds no match, so the answer is "DejaVu Sans". With the new table, Qt reaches Cousine as the second substitute, `Sustituye` accepts it, and the answer is "Courier New". If the font configuration already leads to Cousine today, the answer is "Cousine", and it becomes "Courier New" as well.

Now take a machine with none of those families and `FuenteQt("Courier New", 10, false)`. The pixel size is 200 in both cases. Today the font carries no style hint, so it is probably resolved to a proportional default, where "iiii" is much narrower than "MMMM". With the `Monospace` hint, Qt looks for a fixed-pitch family, and if the system has one, the two texts have equal widths. The widths may still differ from those of Courier New, but columns stay aligned.

A test should not depend on which fonts the machine has. After a call to `FuenteQt`, it can check that `QFont::substitutes("Courier New")` lists Liberation Mono before Cousine, and do the same for the other two fonts. It can also check `styleHint()` for the three names, including a lower-case spelling, and that an unknown family keeps `QFont::AnyStyle`. The answer of `NombreFuente` with only the second family present needs a controlled set of fonts, so that check probably belongs in an environment prepared for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fonts used for printing and measures text with them, in units where one font pixel is
  * one twip. FuenteQt is the common entry: it makes sure that the Qt application exists and that
- * the substitutions are registered before a font is resolved. The measuring functions take the
- * font it returns.
+ * the substitutions are registered before a font is resolved, and it tells Qt what kind of font to
+ * fall back on when a font of the table below has no substitute installed. The measuring functions
+ * take the font it returns.
  */
 #include "plataforma/impresora/interno/Fuentes.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "plataforma/Cadenas.h"
 #include "plataforma/impresora/AplicacionQt.h"
@@ -22,22 +25,47 @@
 
 struct Sustituta {
   const char* nombre;
-  const char* familia;
+  // In order of preference: the first one installed serves the font.
+  const char* familias[2];
+  // The kind of font Qt looks for when none of them is installed, or when the
+  // one in use lacks a character.
+  QFont::StyleHint estilo;
 };
 
 // Fonts of the original installation and the free families drawn to the same
-// metrics, so that lines and pages break where they did.
+// metrics, so that lines and pages break where they did. The style does not
+// keep the metrics; it only keeps the fallback alike, above all fixed-pitch
+// for Courier New, whose columns are aligned with spaces.
 constexpr Sustituta kSustitutas[] = {
-    {"Courier New", "Liberation Mono"},
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", {"Liberation Mono", "Cousine"}, QFont::Monospace},
+    {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
 };
 
 void RegistrarSustitutas() {
   static bool hecho = false;
   if (hecho) return;
   hecho = true;
-  for (const auto& s : kSustitutas) QFont::insertSubstitution(s.nombre, s.familia);
+  // Qt appends each family to those the name already has, so the order of the
+  // table is the order in which they are tried.
+  for (const auto& s : kSustitutas) {
+    for (const char* familia : s.familias) QFont::insertSubstitution(s.nombre, familia);
+  }
+}
+
+// The entry of a requested font, whatever its case; null when the table does
+// not have it.
+const Sustituta* BuscarSustituta(std::string_view pedida) {
+  for (const auto& s : kSustitutas) {
+    if (IgualesSinCaso(pedida, s.nombre)) return &s;
+  }
+  return nullptr;
+}
+
+// True when `familia` is one of the metric-compatible families of the entry.
+bool Sustituye(const Sustituta& s, std::string_view familia) {
+  return std::any_of(std::begin(s.familias), std::end(s.familias),
+                     [&](const char* f) { return IgualesSinCaso(familia, f); });
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   qt::AsegurarAplicacion();
   RegistrarSustitutas();
   QFont fuente(QString::fromStdString(familia));
+  // The hint does not displace a family found by name; it guides Qt's own choice of a fallback.
+  if (const Sustituta* s = BuscarSustituta(familia)) fuente.setStyleHint(s->estilo);
   // A 9 point font becomes 180 pixels. The minimum of 1 is there because Qt accepts only pixel
   // sizes above zero.
   fuente.setPixelSize(std::max(1, static_cast<int>(std::lround(puntos * 20))));
@@ -59,11 +89,11 @@
 
 std::string NombreFuente(const std::string& pedida) {
   std::string enUso = QFontInfo(FuenteQt(pedida, 10, false)).family().toStdString();
-  for (const auto& s : kSustitutas) {
-    // Both names must match, so "courier new" answers "Courier New" only while Liberation Mono
-    // really serves it; otherwise the family in use is told.
-    if (IgualesSinCaso(pedida, s.nombre) && IgualesSinCaso(enUso, s.familia)) return s.nombre;
-  }
+  // Both names must match, so "courier new" answers "Courier New" only while Liberation Mono or
+  // Cousine really serves it; otherwise, as with a fallback of the same style, the family in use
+  // is told.
+  const Sustituta* s = BuscarSustituta(pedida);
+  if (s != nullptr && Sustituye(*s, enUso)) return s->nombre;
   return enUso;
 }
 
